The code for recording names builds some values only to take them apart again. Choosing the paths of a new recording adds ".mp4" to the start time and then strips it off. The search for leftover working files turns names into paths and then extracts the names again, with its rules spread over two functions. Turning a working name back into its final name depends on hand-counted lengths and positions. Please simplify these three spots so each reads directly. File names, numbering, the order of leftovers and which files are skipped must stay exactly as they are.

The first two spots share one weakness: the useful value exists early, gets wrapped in something, and is then unwrapped. In chooseRecordingPaths the base is baseOf(recordingFileName(start)), so the formatted start time gains kMp4 inside recordingFileName and loses it again in baseOf. In leftoverWorkingFiles the names from the folder listing have already been joined to the folder by hiddenFilesEndingWith, and QFileInfo(path).fileName() then recovers the name that the listing had in the first place.

The start time is the simplest case. I want a small helper, timeBase, that returns the formatted time without an extension. recordingFileName then appends kMp4 to it, and chooseRecordingPaths uses it as it is. For a start of 2024-05-01 14:03:09, the present code makes "2024-05-01 14-03-09.mp4" and chops it to "2024-05-01 14-03-09". With timeBase the second string is simply the starting point, and the date format still stands in one place. The alternative of repeating the format string in chooseRecordingPaths would avoid the helper, but the two copies could then drift apart.

The loop in chooseRecordingPaths also spells the extension twice, once as base + kMp4 and once as the third argument of the "%1(%2)%3" pattern. Only the number differs between the two forms, so I choose between base and "%1(%2)" and append kMp4 once after that choice. For n = 0 the name is still "2024-05-01 14-03-09.mp4", and for n = 2 it is still "2024-05-01 14-03-09(2).mp4". The existence checks on both paths do not change, so the first free number is the same. I keep passing the full final name to workingFileName, because that function is declared to take a final file name and other code relies on it.

hiddenFilesEndingWith looks general because it takes a suffix, but what it does is half of the leftover search. Its comment about time-stamped names already assumes recordings, and leftoverWorkingFiles passes it kWorkingSuffix. I prefer to move the listing into leftoverWorkingFiles rather than make the helper return bare names. With bare names the caller would need its own QDir to build the paths, and the pattern would still be apart from the checks that complete it. In one function the loop has the name for finalNameForWorkingFile and builds the path once for IsOwnFile and for the result.

The check on the name has to stay even though the pattern looks sufficient. QDir name filters ignore case by default, while endsWith is case-sensitive, so a file named ".a.RECORDING.MP4" can pass the listing and must still be skipped. The name "..recording.mp4" also matches the pattern, with nothing between the leading dot and the suffix. The filters, the sort by QDir::Name and the IsOwnFile condition carry over unchanged, so the same paths come back in the same order. A missing folder still lists nothing and gives an empty result.

finalNameForWorkingFile needs a comment with worked arithmetic, because the rule "the base is not empty" is written as a comparison against 1 + kWorkingSuffix.size(), and the same sum returns inside mid. I would rather test the dot and the suffix, cut both off, and ask whether anything is left. That states the rule itself and makes the length test unnecessary.

The short names show that the two forms agree. ".a.recording.mp4" has 16 characters; today mid(1, 1) yields "a", and the new form chops the 14-character suffix to get ".a", drops the dot and also returns "a.mp4". "..recording.mp4" has 15 characters and fails the present length test; in the new form "." remains after the chop and the base is empty, so the result is empty too. ".recording.mp4" on its own satisfies both startsWith and endsWith with the same dot. Chopping it leaves an empty string, mid(1) of that is empty as well, and the result is again an empty QString.

No declaration changes, so callers such as the recording session need nothing. The unit tests already compare finalNameForWorkingFile with expected final names and cover a missing folder for leftoverWorkingFiles. The cases most worth pinning down are the two names with an empty base, ".recording.mp4" and "..recording.mp4", and a leftover folder that holds a differently cased suffix beside a proper working file. Those are the inputs where a simplification like this could go wrong unnoticed.

@@ -20,25 +20,17 @@
     return fileName.endsWith(kMp4) ? fileName.chopped(kMp4.size()) : fileName;
 }
 
-QStringList hiddenFilesEndingWith(const QString& dir, const QString& suffix)
+// The name of a recording started at `start`, without its extension.
+QString timeBase(const QDateTime& start)
 {
-    QStringList paths;
-    const QDir folder(dir);
-    // Hidden is needed because the pattern matches only names that begin with a dot; sorting by
-    // name puts the time-stamped names in start order.
-    const QStringList names =
-        folder.entryList(QStringList{QStringLiteral(".*") + suffix},
-                         QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names)
-        paths.append(folder.filePath(name));
-    return paths;
+    return start.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
 }
 
 } // namespace
 
 QString recordingFileName(const QDateTime& start)
 {
-    return start.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + kMp4;
+    return timeBase(start) + kMp4;
 }
 
 QString workingFileName(const QString& finalFileName)
@@ -48,25 +40,23 @@
 
 QString finalNameForWorkingFile(const QString& workingFileName)
 {
-    // The length test requires a non-empty base. For example, ".a.recording.mp4" (16 characters)
-    // gives mid(1, 16-1-14) = "a", so the result is "a.mp4".
-    if (!workingFileName.startsWith(QLatin1Char('.')) ||
-        workingFileName.size() <= 1 + kWorkingSuffix.size() ||
-        !workingFileName.endsWith(kWorkingSuffix))
+    if (!workingFileName.startsWith(QLatin1Char('.')) || !workingFileName.endsWith(kWorkingSuffix))
         return {};
-    return workingFileName.mid(1, workingFileName.size() - 1 - kWorkingSuffix.size()) + kMp4;
+    // The base stands between the leading dot and the suffix; without one this is no working
+    // name. For example, ".a.recording.mp4" has the base "a", so the result is "a.mp4".
+    const QString base = workingFileName.chopped(kWorkingSuffix.size()).mid(1);
+    return base.isEmpty() ? QString() : base + kMp4;
 }
 
 RecordingPaths chooseRecordingPaths(const QString& dir, const QDateTime& start)
 {
     const QDir folder(dir);
-    const QString base = baseOf(recordingFileName(start));
+    const QString base = timeBase(start);
     // The loop has no upper bound; it stops at the first n where both paths are free, e.g. n = 2
     // gives "base(2).mp4". Checking the working path too keeps a new run off a crashed run's
     // leftover.
     for (int n = 0;; ++n) {
-        const QString name =
-            n == 0 ? base + kMp4 : QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(kMp4);
+        const QString name = (n == 0 ? base : QStringLiteral("%1(%2)").arg(base).arg(n)) + kMp4;
         RecordingPaths paths{folder.filePath(name), folder.filePath(workingFileName(name))};
         if (!QFileInfo::exists(paths.finalPath) && !QFileInfo::exists(paths.workPath))
             return paths;
@@ -76,10 +66,17 @@
 QStringList leftoverWorkingFiles(const QString& dir)
 {
     QStringList paths;
-    for (const QString& path : hiddenFilesEndingWith(dir, kWorkingSuffix)) {
+    const QDir folder(dir);
+    // Hidden is needed because the pattern matches only names that begin with a dot; sorting by
+    // name puts the time-stamped names in start order.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral(".*") + kWorkingSuffix},
+                         QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
         // Hidden files whose names do not map back to a final name are skipped, as are files that
         // IsOwnFile rejects.
-        if (!finalNameForWorkingFile(QFileInfo(path).fileName()).isEmpty() && IsOwnFile(path))
+        const QString path = folder.filePath(name);
+        if (!finalNameForWorkingFile(name).isEmpty() && IsOwnFile(path))
             paths.append(path);
     }
     return paths;
